Where wchar_t has four bytes, a surrogate pair in wide text is lost. ToUtf8 writes two U+FFFD for it, although the same two values give one character where wchar_t has two bytes. AppendCodePoint has the matching gap: given the two halves in turn, it stores two characters that the rest of the text handling cannot use. Please make a high surrogate followed by a low one count as the single code point it stands for on UTF-32 platforms too, both when encoding and when appending. Unpaired surrogates must still encode as U+FFFD, and FromUtf8 must keep its results.

The cause sits in TakeWide. It computes bFirst as PAIRS && u >= 0xD800 && u < 0xDC00, and PAIRS is true only when wchar_t has two bytes. On a platform with four-byte wchar_t, bFirst is therefore false for every input, and the branch that combines a high surrogate with the following low one is never taken. Control reaches the last return, where any value from 0xD800 up to but not including 0xE000 becomes REPLACEMENT.

Take the two wide characters 0xD83D and 0xDE00, which together stand for U+1F600. With two-byte wchar_t, the present code returns 0x10000 + 0xF400 + 0x200, which is 0x1F600, and moves past both characters. With four-byte wchar_t, the first call returns 0xFFFD for 0xD83D and the second returns 0xFFFD for 0xDE00. One character has turned into two replacement marks, and the original value cannot be recovered from the bytes.

Strictly speaking, well-formed UTF-32 holds no surrogates at all. Still, such text arises easily when someone copies UTF-16 units one by one into a wstring, or when an escape notation spells a character as two halves. The declaration of ToUtf8 promises U+FFFD for lone surrogates, and a high one directly followed by a low one is not lone. Reading the pair as its code point therefore fits that promise better than the present result does.

AppendCodePoint has the same asymmetry from the other side. Its else branch appends uCode as it is, including a surrogate. In UTF-16, appending 0xD83D and then 0xDE00 leaves a correct pair, because the order of the two units is all that a pair needs. In UTF-32 the same calls leave two separate characters, neither of which is a valid code point. The deserializer calls this function with a code point in hand. Whether it ever passes halves separately still has to be checked, but the function should give equivalent text on both platforms either way.

I could fix only TakeWide, since that would already repair the UTF-8 output. The wide string itself would then still hold two characters for one code point, so its length and any comparison with properly decoded text would be wrong until it had gone through UTF-8 and back. I could also fix only AppendCodePoint, but then pairs that enter a wstring by some other route would still be lost in ToUtf8. The two changes are small and complement each other, so I make both.

In TakeWide the PAIRS condition simply goes away. A high surrogate looks at the next character if there is one, and if that is a low surrogate, both are consumed and JoinPair returns the code point. I convert the next character to uint32_t before testing it, as is already done for the first one, because wchar_t can be a signed type. In the two-byte case the test and the arithmetic are the same as before, so UTF-16 platforms see no difference.

In AppendCodePoint the new helper CompletePair does the joining. It returns false unless uCode is a low surrogate and the last character of the text is a high one. Otherwise it overwrites that last character with the joined code point and returns true, and the else branch then appends nothing. The condition starts with PAIRS ||, so the helper is never called for UTF-16, where overwriting a two-byte character with a value from 0x10000 on would truncate it. For a UTF-32 text "a" followed by the halves 0xD83D and 0xDE00, the present code ends with three characters, while the new code ends with two, the second being 0x1F600.

One consequence deserves attention: on a UTF-32 platform, a call to AppendCodePoint can now leave the length of the string unchanged and alter its last character instead. A caller that counts calls to predict the length would notice this, but only when it passes surrogate halves, and with U+10000 and above the length already differs from the number of calls in UTF-16. I consider that acceptable, because the purpose of the function is to leave correct text behind.

The range tests for surrogates would otherwise appear in DecodeOne, TakeWide and CompletePair, so I give them names: IsHighSurrogate, IsLowSurrogate and IsSurrogate. JoinPair holds the arithmetic that TakeWide has inline today. All four are constexpr, which allows two static_assert lines to check the formula at compile time. One covers the U+1F600 example, and the other covers the highest pair, 0xDBFF with 0xDFFF, which must give 0x10FFFF. That second check also shows that a joined pair never exceeds the Unicode range.

DecodeOne deliberately keeps its behaviour. A surrogate encoded in three UTF-8 bytes is ill-formed even if its partner follows, and the declaration of FromUtf8 says that ill-formed sequences become U+FFFD. I only replace the range test with IsSurrogate, which covers the same values, and add a comment so that nobody later takes the missing join for an oversight. Since DecodeOne therefore returns no surrogate, FromUtf8 never triggers the new branch in AppendCodePoint, and its reserve of one character per byte remains sufficient.

Several sequences around the pair need care. A high surrogate at the end of the text has no successor, so the size check stops the lookahead and it becomes U+FFFD. With two high surrogates and then a low one, the first is replaced and the other two combine, because TakeWide consumes the second character only when it is low. A low surrogate before a high one forms no pair, so each becomes U+FFFD. I leave values above 0x10FFFF alone in AppendCodePoint, since they have nothing to do with pairing, and TakeWide still replaces them.

A test should build the text from numeric values rather than from a literal, so that it means the same on both platforms. It should pin that ToUtf8 gives the same four bytes, F0 9F 98 80, for the pair 0xD83D and 0xDE00 as for U+1F600, and that appending the two halves equals appending U+1F600 once. It should also cover the lone, reversed and doubled halves described above, and confirm that a pair encoded as UTF-8 bytes still decodes to replacement characters only.

@@ -4,6 +4,9 @@
  * Decoding goes one code point at a time: DecodeOne turns each ill-formed byte into U+FFFD, and
  * TakeWide turns each unpaired surrogate into it. AppendCodePoint and the encoder in ToUtf8 write
  * the result.
+ * A surrogate pair stands for one code point in UTF-32 text as well, which can hold one when it was
+ * copied from UTF-16 unit by unit. TakeWide reads such a pair as its code point, and
+ * AppendCodePoint joins the halves when the second one arrives.
  */
 #include "core/Base/Text.h"
 
@@ -14,6 +17,28 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 constexpr bool PAIRS = sizeof(wchar_t) == 2; ///< wide text is UTF-16 here, else UTF-32
+
+// A high surrogate is the first half of a pair, a low one the second.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The code point that a pair stands for. Each half carries ten bits of its distance from U+10000.
+constexpr uint32_t JoinPair(uint32_t uHigh, uint32_t uLow) {
+    return 0x10000 + ((uHigh & 0x3FF) << 10) + (uLow & 0x3FF);
+}
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Replaces a high surrogate at the end of UTF-32 text by the code point that it forms with `uCode`.
+// Returns false and leaves the text alone when the two are no pair.
+bool CompletePair(std::wstring& strText, uint32_t uCode) {
+    if (strText.empty() || !IsLowSurrogate(uCode)) return false;
+    const uint32_t uLast = static_cast<uint32_t>(strText.back());
+    if (!IsHighSurrogate(uLast)) return false;
+    strText.back() = static_cast<wchar_t>(JoinPair(uLast, uCode));
+    return true;
+}
 
 template <class Char>
 bool EqualFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
@@ -51,7 +76,8 @@
     // Values that a shorter sequence could hold are rejected; the leads C0 and C1 above cover the
     // two-byte case.
     const bool bOverlong = (nTail == 2 && uCode < 0x800) || (nTail == 3 && uCode < 0x10000);
-    if (bOverlong || uCode > 0x10FFFF || (uCode >= 0xD800 && uCode < 0xE000)) {
+    // UTF-8 encodes no surrogates, so even two that would form a pair are ill-formed here.
+    if (bOverlong || uCode > 0x10FFFF || IsSurrogate(uCode)) {
         ++i;
         return REPLACEMENT;
     }
@@ -62,12 +88,16 @@
 // Takes one code point at `i` and moves past it.
 uint32_t TakeWide(std::wstring_view strText, size_t& i) {
     const uint32_t u = static_cast<uint32_t>(strText[i++]);
-    // A high surrogate combines only with a following low one; otherwise it stands alone and
-    // becomes U+FFFD below.
-    const bool bFirst = PAIRS && u >= 0xD800 && u < 0xDC00;
-    if (bFirst && i < strText.size() && strText[i] >= 0xDC00 && strText[i] < 0xE000)
-        return 0x10000 + ((u & 0x3FF) << 10) + (static_cast<uint32_t>(strText[i++]) & 0x3FF);
-    return u > 0x10FFFF || (u >= 0xD800 && u < 0xE000) ? REPLACEMENT : u;
+    // A high surrogate combines only with a following low one, in UTF-32 as in UTF-16; otherwise it
+    // stands alone and becomes U+FFFD below.
+    if (IsHighSurrogate(u) && i < strText.size()) {
+        const uint32_t uNext = static_cast<uint32_t>(strText[i]);
+        if (IsLowSurrogate(uNext)) {
+            ++i;
+            return JoinPair(u, uNext);
+        }
+    }
+    return u > 0x10FFFF || IsSurrogate(u) ? REPLACEMENT : u;
 }
 
 } // namespace
@@ -78,14 +108,17 @@
         // + 0x200 = 0xDE00.
         strText += static_cast<wchar_t>(0xD7C0 + (uCode >> 10));
         strText += static_cast<wchar_t>(0xDC00 + (uCode & 0x3FF));
-    } else {
+    } else if (PAIRS || !CompletePair(strText, uCode)) {
+        // In UTF-16 two halves appended in turn are a pair already. In UTF-32 the second half has
+        // been merged into the first one, and nothing is left to append.
         strText += static_cast<wchar_t>(uCode);
     }
 }
 
 std::wstring FromUtf8(std::string_view strBytes) {
     std::wstring strText;
-    // Each byte yields at most one character, so this reserve is never too small.
+    // Each byte yields at most one character, so this reserve is never too small. DecodeOne returns
+    // no surrogates, so AppendCodePoint finds no halves to join here.
     strText.reserve(strBytes.size());
     for (size_t i = 0; i < strBytes.size();) AppendCodePoint(strText, DecodeOne(strBytes, i));
     return strText;
